In delTempLog, the guest folder step and the archive step each spell out the whole sequence of building the del command, logging it, deleting and warning. The folder and wildcard are written once for the logged command and again for the actual deletion, so a later change to one can leave the log describing something else than what is deleted. Rework the clearing so that the logged command always matches the deletion and the sequence exists in one place. The deletions, their order, the log texts and levels, and the return value of 0 must stay as they are.

delTempLog does two clearing steps when the host guid is a safe archive word. The first step clears the guest's work folder with "*.*", and only runs when isSafeNamePiece accepts the guest guid. The second step takes "*.zip" out of the host folder. Both steps do the same four things: they build a del command as text, write it at DEBUG as strCmd, call com::deleteMatchingFiles, and write a WARN line with the command and the status if that call returns non-zero.

The repetition matters because the command text is never executed. It is only a description, while the work is done by com::deleteMatchingFiles with its own arguments. In the guest step, "*.*" stands in the command string and again in the call, and guestDir is also passed twice. The archive step does the same with "*.zip" and hostDir. Nothing ties the two spellings together. If somebody changes the wildcard in the call and overlooks the string, the program still compiles and the log then reports a deletion that did not happen in that form.

I want one local function that receives the folder and the wildcard once and uses them for both the command text and the deletion. The two steps differ in only one more respect, the folder description inside the warning: "curr-hostGuid-guestGuid" for the guest step and "curr-hostGuid" for the archive step. That description becomes a parameter too, as does the function name that writeFuncLog prints, so the messages keep their "delTempLog" name. The function belongs in an unnamed namespace, because no other file needs it and the header does not have to change.

A smaller alternative is to keep both blocks and give each one a local wildcard constant. That removes the double spelling, but the command format and the warning text still exist twice. A loop over a small table of steps would also work, but the guest step is conditional and the archive step is not, so the table would need a flag or would have to be filled conditionally. Two plain calls, one of them inside the existing isSafeNamePiece check, are easier to read.

Take hostGuid "host-1" and guestGuid "guest-a", where the work folders are temp\host-1 and temp\host-1\guest-a. Today the guest step logs strCmd = [del /F /S /Q temp\host-1\guest-a\*.* >nul 2>&1] and then deletes with "*.*" in that folder. If the deletion returns 5, the warning reads " All file in curr-hostGuid-guestGuid folder deletion was failed.(" followed by the same command and ") status=5". With the shared function, the command is assembled from the folder, a backslash and the wildcard, which gives the same characters, and the warning is assembled around the passed description with the same result. The archive step then logs temp\host-1\*.zip as before.

With guestGuid "..", isSafeNamePiece refuses the value, so both now and afterwards only the archive step runs and the result is 0. The shared function returns nothing, because a failed guest step must not stop the archive step and delTempLog returns 0 in any case. The copy-back also calls delTempLog without using its result, so passing a status upwards would serve nobody.

com::deleteMatchingFiles needs a variable for the number of deleted files. At present one deleted variable is shared by both steps, and neither reads it. It moves into the shared function and starts at 0 for each step, which has no visible effect. I do not log the count, because that would change the log output. The comment at the top of the file should now say that each clearing step builds its logged command from the folder and wildcard it works on, since that is the property worth keeping.

A test should pin down the log at DEBUG level for a safe host and guest: two strCmd lines, the guest folder first and the archives second, with their exact texts. It should also check that the guest folder's files and the host folder's archives are gone while a non-archive file directly in the host folder remains. A second case with an unusable guest guid should find only the archive command. The WARN texts are harder to reach, since they need a folder that cannot be read, so I would compare those by careful reading if no such setup is practical.

@@ -1,7 +1,8 @@
 /*
  * Does the local file work of the copy-back: moving files between work folders by wildcard, and
- * clearing a guest's work files and a host folder's archives. Log lines carry the system command
- * for each step, while the work itself is done by platform and common calls.
+ * clearing a guest's work files and a host folder's archives. Each clearing step logs the system
+ * command built from the folder and wildcard it works on, while the work itself is done by
+ * platform and common calls.
  */
 #include "watch_ps/guest_files.h"
 
@@ -19,6 +20,26 @@
 #include "watch_ps/thread_text.h"
 
 namespace watch_ps {
+
+namespace {
+
+// One clearing step: deletes the files matching the wildcard in dir and in every folder below it.
+// The logged command is built from the same dir and wildcard that the deletion gets, so the log
+// cannot name other files than the step works on. A failure is only a WARN line, in which
+// folderText describes the folder; the caller goes on with its next step.
+void clearMatchingFiles(const char* function, const std::string& dir, const std::string& wildcard,
+                        const std::string& folderText) {
+  const std::string command = "del /F /S /Q " + dir + "\\" + wildcard + " >nul 2>&1";
+  writeFuncLog(com::kLogDebug, function, " strCmd = [" + command + "]");
+  std::size_t deleted = 0;  // the call wants it; no message shows the count
+  if (const int status = com::deleteMatchingFiles(dir, wildcard, deleted)) {
+    writeFuncLog(com::kLogWarn, function,
+                 " All file in " + folderText + " folder deletion was failed.(" + command +
+                     ") status=" + std::to_string(status));
+  }
+}
+
+}  // namespace
 
 int moveMatchingFiles(const std::string& fromDir, const std::string& wildcard, const std::string& toDir) {
   std::vector<plat::DirEntry> entries;
@@ -43,26 +64,11 @@
                threadIdText() + " hostGuid = " + hostGuid + ",guestGuid = " + guestGuid + " start.");
   // An unsafe host guid skips every deletion, yet the function still returns 0.
   if (com::isSafeArchiveWord(hostGuid)) {
-    const std::string hostDir = hostWorkDir(hostGuid);
-    std::size_t deleted = 0;
     if (isSafeNamePiece(guestGuid)) {
-      const std::string guestDir = guestWorkDir(hostGuid, guestGuid);
-      const std::string command = "del /F /S /Q " + guestDir + "\\*.* >nul 2>&1";
-      writeFuncLog(com::kLogDebug, kFunction, " strCmd = [" + command + "]");
-      if (const int status = com::deleteMatchingFiles(guestDir, "*.*", deleted)) {
-        writeFuncLog(com::kLogWarn, kFunction,
-                     " All file in curr-hostGuid-guestGuid folder deletion was failed.(" + command +
-                         ") status=" + std::to_string(status));
-      }
+      clearMatchingFiles(kFunction, guestWorkDir(hostGuid, guestGuid), "*.*", "curr-hostGuid-guestGuid");
     }
-    const std::string command = "del /F /S /Q " + hostDir + "\\*.zip >nul 2>&1";
-    writeFuncLog(com::kLogDebug, kFunction, " strCmd = [" + command + "]");
     // The archives go even when clearing the guest folder failed.
-    if (const int status = com::deleteMatchingFiles(hostDir, "*.zip", deleted)) {
-      writeFuncLog(
-          com::kLogWarn, kFunction,
-          " All file in curr-hostGuid folder deletion was failed.(" + command + ") status=" + std::to_string(status));
-    }
+    clearMatchingFiles(kFunction, hostWorkDir(hostGuid), "*.zip", "curr-hostGuid");
   }
   writeFuncLog(com::kLogTrace, kFunction, threadIdText() + " end.");
   return 0;
